In the tutorial's `Build`, the code for one lesson is split in two. The step is created near the top, but it gets its hands, buttons and texts far below, after the hands and the home button. In between, all steps share one panel record that each new step overwrites, so a line in the wrong place silently hands a step another step's text or portrait. Please make each lesson readable and editable in one place, and remove the overwriting hazard. The finished tutorial must stay the same, including its draw order, hidden parts and button reactions.

`Build` creates the twelve steps first, then the two hands, then the home button, and only then calls `SetParts` on the steps that need parts. To follow step 5, I have to read its `BuildStep` call, its spotlight and its `SetReveal`, then jump past six more steps, both hands and the home button to find the `TutorialStep5::Parts` block. Steps 4, 8 and 10 are split in the same way, and so is the `OnFight` connection of their go buttons.

The second problem is the single `Panel panel;` that every call receives as `&panel`. `BuildStep` ends with `*out = panel;`, so each call replaces what the previous one left. The comments already warn about this: whatever a later call needs has to be copied out before the next step is built. Three locals exist only to obey that rule: `mergeTip`, `step5Portrait` and `step8Portrait`.

The rule is easy to break, and nothing catches it. If `mergeTip = panel.text` sat one statement lower, after the `BuildStep<TutorialStep4>` call, it would hold step 4's text. Step 3 would then receive a valid `Text*` that belongs to another panel. It compiles, no pointer is null, and the mistake would only show while playing that lesson.

The cause of the late wiring is the order of creation. The steps share the hint components, and those exist only after the hands are made. The hands are made after the steps because siblings are drawn in order and the hands have to appear above every step. So the draw order dictates the construction order, and the construction order dictates where the wiring can go.

Those two orders can be separated. `Transform` offers `SetAsLastSibling`, and this code already uses `SetAsFirstSibling` to push a spotlight behind its bubble. I create both hands before the first step, so every step can be wired as soon as it is built, and I move the hands to the end of the sibling list once step 11 exists. The home button is still created after that, so it stays on top of the hands.

The child order works out as follows. Today the twelve steps occupy indices 0 to 11 under the root, `HandDragHint` is 12, `HandPointHint` is 13 and `HomeButton` is 14. With the new order the hands start at 0 and 1 and the steps take 2 to 13. Calling `SetAsLastSibling` on the drag hand and then on the point hand brings the steps back to 0 to 11 and the hands to 12 and 13, and the home button lands on 14 again. The order of those two calls matters, because swapping them would put the point hand below the drag hand.

For the panel record, I let `BuildStep` return its result by value instead of writing through a pointer. The result holds the step, its text and its portrait, which is all that the wiring asks for. The root, the canvas group and the typewriter are needed only inside `BuildStep`, so they become locals there. The pointer that must not be null disappears together with the comment that describes it.

With a separate result per step, the example above comes out right wherever the line stands. Step 3 takes `panel3.text`, and building step 4 afterwards cannot change it. Steps 5 and 8 take `panel5.portrait` and `panel8.portrait` in the same way. The other steps need only the step pointer, so they read `.step` directly from the call and leave no unused record behind.

I considered keeping the late wiring and fixing only the shared record. That removes the hazard but still leaves each lesson in two places, which is the larger reading cost. I also considered one function per step, but between them they would need the view, the deck, the blocker, both hints and several buttons, so the parameter lists or a context struct would outweigh the gain. Keeping the steps inline, each with its own wiring beneath it, gives the reader one run of code in lesson order.

The hands do move into small builders, because their setup would otherwise stand between the canvas and the first lesson. The shared part is the 120 by 120 image, the disabled raycast target and the pivot. The sprite, the hint component and, for the drag hand, the hold and drop pictures stay with each builder. The pivot values 0.42 and 0.06 for the drag hand and 0.06 and 0.6 for the point hand are carried over, together with the comments that explain them.

Within each step I keep the sequence of calls: `SetReveal` first, then the go button, then `SetParts`, then the `OnFight` listener. If a `SetParts` adds listeners of its own to a button, they still come before `OnFight`. The freeze buttons are shared by steps 8, 9 and 10, and those steps still receive them in that order. What does change is that an early step gets its parts before the later steps are built. That is probably harmless, since a step's parts do not include another step, but I should check the `SetParts` bodies for anything that expects the whole tree.

The null cases carry over unchanged. Without a deck the sell panel is null and step 6 receives a null transform, and the texts for the tier, its cost and the next round's cost are still fetched only when their parts exist. Those lookups keep the argument `true`, because `SetReveal` may already have hidden the parts by then. The first step is still the only one switched on right after it is built.

Several comments become false and have to follow. The opening comment says that the steps receive their parts last, and the one on `BuildStep` describes `out`. The remark that a step must not assume it finds the shared hands and blocker as it last left them is still true, so it moves to the start of the lessons. The note above the final list tells the next person to insert a new step there as well as build it above, and it should now mention the wiring too.

A test should pin the finished tree rather than the way it is made. It should check the names of the root's children in order, with the steps first, then `HandDragHint`, `HandPointHint` and `HomeButton`, and that only the first step is active while both hands are inactive. It is also worth building once with a full shop and once with no deck and no view, since the guarded lookups now run between the steps. A check that the go buttons of steps 4 and 8 and of step 10 each start their own step's fight would catch a listener wired to the wrong step.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial's object tree in code over a shop that already exists, and wires the two
  * together. The shop is switched to tutorial mode and stripped of what is not taught, then the
- * canvas, the step panels, the hands and the home button are created. The steps receive their
- * parts last, because they share the hands, the slot blocker and the shop's buttons, which must
- * exist by then. Finally the finished tutorial is handed to the shop and the view manager.
+ * canvas, the hands, the step panels and the home button are created. The hands come before the
+ * steps, which share them, so that each step receives its parts right where it is built; once all
+ * the steps exist the hands are moved in front of them. Finally the finished tutorial is handed to
+ * the shop and the view manager.
  */
 #include "game/tutorial/TutorialPrefab.h"
 
@@ -96,11 +97,10 @@
     }
 }
 
-// The step's own object: its panel's group, the typewriter and the step itself.
-struct Panel {
-    GameObject* root = nullptr;
-    engine::ui::CanvasGroup* group = nullptr;
-    game::ui::TextWriterEffect* writer = nullptr;
+// A built step together with the parts of its own panel that its wiring may ask for.
+template <class Step>
+struct StepPanel {
+    Step* step = nullptr;
     engine::ui::Text* text = nullptr;
     GameObject* portrait = nullptr;
 };
@@ -132,22 +132,21 @@
 }
 
 // Makes one full-screen step object with its dialogue bubble and leaves it inactive. Step must
-// offer SetPanel and SetContents. The panel's parts are written to `out`, which must not be null
-// and is overwritten as a whole.
+// offer SetPanel and SetContents. Every call returns a record of its own, so the parts of one step
+// stay valid while the next ones are built.
 template <class Step>
-Step* BuildStep(const char* name, Transform* parent, std::vector<std::string> pages, bool catchEveryTap,
-                Panel* out) {
+StepPanel<Step> BuildStep(const char* name, Transform* parent, std::vector<std::string> pages,
+                          bool catchEveryTap) {
     GameObject* root = UiFactory::CreateStretched(name, parent);
-    Panel panel;
-    panel.root = root;
+    StepPanel<Step> panel;
     if (catchEveryTap) {
         // The whole screen takes the tap; nothing of the shop is used in this step.
         engine::ui::Image* catcher = root->AddComponent<engine::ui::Image>();
         catcher->SetColor({0, 0, 0, 0.25f});
     }
-    panel.group = root->AddComponent<engine::ui::CanvasGroup>();
-    panel.writer = root->AddComponent<game::ui::TextWriterEffect>();
-    panel.writer->SetTimePerChar(TypeSecondsPerChar);
+    auto* group = root->AddComponent<engine::ui::CanvasGroup>();
+    auto* writer = root->AddComponent<game::ui::TextWriterEffect>();
+    writer->SetTimePerChar(TypeSecondsPerChar);
     engine::ui::Image* box =
         UiFactory::CreateImage("Dialogue", root->GetTransform(), {0, TutorialPrefab::DialogueY},
                                TutorialPrefab::DialogueSize, Bubble);
@@ -170,14 +169,13 @@
         UiFactory::CreateLabel("Text", area->GetTransform(), "", 38, BubbleText, TextAnchor::MiddleLeft);
     panel.text->SetWrap(true);
     panel.text->SetRaycastTarget(false);
-    Step* step = root->AddComponent<Step>();
+    panel.step = root->AddComponent<Step>();
     // The group, the typewriter and the text have to exist before this call, which is why the step
     // component is added after them.
-    step->SetPanel(panel.group, panel.writer, panel.text);
-    step->SetContents(std::move(pages));
+    panel.step->SetPanel(group, writer, panel.text);
+    panel.step->SetContents(std::move(pages));
     root->SetActive(false);
-    *out = panel;
-    return step;
+    return panel;
 }
 
 NewButton* GoButton(const char* name, Transform* parent) {
@@ -227,6 +225,39 @@
     return fake;
 }
 
+// The picture of a hint hand. The pivot is the spot of the picture that stands on the target. The
+// hand takes no taps, so what lies under it can still be pressed.
+engine::ui::Image* HandImage(const char* name, Transform* parent, Vector2 pivot) {
+    engine::ui::Image* hand = UiFactory::CreateImage(name, parent, {0, 0}, {120, 120}, Color::White());
+    hand->SetRaycastTarget(false);
+    UiFactory::RT(hand->GetGameObject())->SetPivot(pivot);
+    return hand;
+}
+
+// The hand that shows a drag. It starts hidden; the steps show it through its hint.
+HandDragHintAnim* BuildDragHand(Transform* parent) {
+    // The finger's tip, low in the picture, is where the hand stands.
+    engine::ui::Image* hand = HandImage("HandDragHint", parent, {0.42f, 0.06f});
+    hand->SetSprite(TutorialArt::Hand(TutorialArt::Pose::Hold));
+    auto* hint = hand->GetGameObject()->AddComponent<HandDragHintAnim>();
+    hint->SetParts(hand, TutorialArt::Hand(TutorialArt::Pose::Hold),
+                   TutorialArt::Hand(TutorialArt::Pose::Drop));
+    hand->GetGameObject()->SetActive(false);
+    return hint;
+}
+
+// The hand that points at a control. It starts hidden like the other one.
+HandPointHintAnim* BuildPointHand(Transform* parent) {
+    // The pointing finger lies at y = 0.4 from the top, hence 0.6 here, and its tip starts at x =
+    // 0.025, so 0.06 is just inside it. Moving the capsules in the drawing means moving the pivots
+    // of both hands too.
+    engine::ui::Image* hand = HandImage("HandPointHint", parent, {0.06f, 0.6f});
+    hand->SetSprite(TutorialArt::Hand(TutorialArt::Pose::PointLeft));
+    auto* hint = hand->GetGameObject()->AddComponent<HandPointHintAnim>();
+    hand->GetGameObject()->SetActive(false);
+    return hint;
+}
+
 } // namespace
 
 Tutorial* TutorialPrefab::Build(const Shop& shop, game::ui::ViewManager* views) {
@@ -283,6 +314,10 @@
     auto* blocker = root->AddComponent<game::shop::PetSlotBlockHandler>();
     blocker->SetParts(FakeSlotTemplate(), shop.lineUp);
     Transform* steps = root->GetTransform();
+    // Made before the steps, so that each step can be given its hand where it is built. They are
+    // moved in front of the steps once all of those exist.
+    HandDragHintAnim* dragHint = BuildDragHand(steps);
+    HandPointHintAnim* pointHint = BuildPointHand(steps);
 
     // These are looked up once and used again in the wiring further down. A part that is not found
     // stays null, so its uses there are guarded.
@@ -292,33 +327,42 @@
     GameObject* tierUpCost = ShopPart(view, "TierUpCost");
     GameObject* rollCost = ShopPart(view, "RollCost");
 
-    // One Panel is reused for all the steps and each BuildStep replaces its contents. Whatever a
-    // later call needs from it has to be copied out before the next step is built.
-    Panel panel;
+    // The lessons in their order, each one built and wired before the next. The same hands and the
+    // same blocker go to several steps, so a step must not assume that it finds them as it last
+    // left them.
     auto* step1 = BuildStep<TutorialStep1>("TutorialStep1", steps,
                                            {"tutorial_title_1a", "tutorial_title_1b", "tutorial_title_1c"},
-                                           true, &panel);
+                                           true)
+                      .step;
     // BuildStep leaves its object inactive; the first step is the one switched on here, so the
     // tutorial opens with it.
     step1->GetGameObject()->SetActive(true);
 
-    auto* step2 = BuildStep<TutorialStep2>("TutorialStep2", steps, {"tutorial_title_2a"}, true, &panel);
+    auto* step2 = BuildStep<TutorialStep2>("TutorialStep2", steps, {"tutorial_title_2a"}, true).step;
     step2->SetDeckController(deck);
 
-    auto* step2b = BuildStep<TutorialStep2b>("TutorialStep2b", steps, {"tutorial_title_2b"}, false, &panel);
-    auto* step3 = BuildStep<TutorialStep3>("TutorialStep3", steps, {"tutorial_title_3a"}, false, &panel);
-    // Taken now, while the panel still describes step 3; after the next BuildStep it would be step
-    // 4's text.
-    engine::ui::Text* mergeTip = panel.text;
+    auto* step2b = BuildStep<TutorialStep2b>("TutorialStep2b", steps, {"tutorial_title_2b"}, false).step;
+    step2b->SetParts(dragHint, deck, blocker);
+
+    const auto panel3 = BuildStep<TutorialStep3>("TutorialStep3", steps, {"tutorial_title_3a"}, false);
+    TutorialStep3* step3 = panel3.step;
+    // The merge tip is the text of the step's own bubble.
+    step3->SetParts(dragHint, panel3.text, blocker);
 
     auto* step4 = BuildStep<TutorialStep4>("TutorialStep4", steps, {"tutorial_title_4a", "tutorial_title_4b"},
-                                           false, &panel);
+                                           false)
+                      .step;
     // Unlike a list from ShopParts, this one can hold a null, when the shop has no mana panel.
     step4->SetReveal({manaPanel});
     NewButton* go1 = GoButton("GoButton", step4->GetTransform());
-
-    auto* step5 = BuildStep<TutorialStep5>("TutorialStep5", steps, {"tutorial_title_5a", "tutorial_title_5b"},
-                                           false, &panel);
+    step4->SetParts(go1, manaPanel ? manaPanel->GetTransform() : nullptr, pointHint);
+    // OnFight belongs to the shared base class, so the step is cast to it to make object and
+    // method agree in type. Steps 8 and 10 are connected the same way.
+    go1->AddOnClickListener(static_cast<ScriptedFightStep*>(step4), &ScriptedFightStep::OnFight);
+
+    const auto panel5 = BuildStep<TutorialStep5>("TutorialStep5", steps,
+                                                 {"tutorial_title_5a", "tutorial_title_5b"}, false);
+    TutorialStep5* step5 = panel5.step;
     // The light takes in the tier above the button and next round's price below it, which the pages name.
     GameObject* tierShadow =
         Spotlight("ShadowBlack", step5->GetTransform(),
@@ -329,13 +373,27 @@
     tierShadow->GetTransform()->SetAsFirstSibling();
     step5->SetReveal(
         ShopParts(view, {"TierTitle", "TierText", "TierUpButton", "TierUpCost", "NextRoundMana"}));
-    GameObject* step5Portrait = panel.portrait;
-
-    auto* step6 = BuildStep<TutorialStep6>("TutorialStep6", steps, {"tutorial_title_6a"}, false, &panel);
-    auto* step7 = BuildStep<TutorialStep7>("TutorialStep7", steps, {"tutorial_title_7a"}, false, &panel);
-
-    auto* step8 = BuildStep<TutorialStep8>("TutorialStep8", steps, {"tutorial_title_8a", "tutorial_title_8b"},
-                                           false, &panel);
+    TutorialStep5::Parts five;
+    // The argument true includes inactive objects in the search. It is needed because a part can
+    // already be hidden when its text is fetched, as those awaiting a step's reveal are.
+    five.tierTxt = tierText ? tierText->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+    five.tierUpCostTxt = tierUpCost ? tierUpCost->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+    five.nextRoundCostTxt = nextRound ? nextRound->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+    five.buttonUpTier = tierUpBtn;
+    five.shadowBlack = tierShadow;
+    five.contentShare = panel5.portrait;
+    five.pointHint = pointHint;
+    step5->SetParts(five);
+
+    auto* step6 = BuildStep<TutorialStep6>("TutorialStep6", steps, {"tutorial_title_6a"}, false).step;
+    game::shop::SellPetPanel* sellPanel = deck ? deck->GetSellPetPanel() : nullptr;
+    step6->SetParts(sellPanel ? sellPanel->GetTransform() : nullptr, dragHint);
+
+    auto* step7 = BuildStep<TutorialStep7>("TutorialStep7", steps, {"tutorial_title_7a"}, false).step;
+
+    const auto panel8 = BuildStep<TutorialStep8>("TutorialStep8", steps,
+                                                 {"tutorial_title_8a", "tutorial_title_8b"}, false);
+    TutorialStep8* step8 = panel8.step;
     // The extra 40 in both directions leaves a margin of 20 around the freeze button.
     GameObject* freezeShadow = Spotlight(
         "ShadowBlack", step8->GetTransform(), CanvasPlace(freezeBtn ? freezeBtn->GetGameObject() : nullptr),
@@ -344,70 +402,6 @@
     // The unfreeze button is not revealed here; it reaches the step through its parts instead.
     step8->SetReveal({freezeBtn ? freezeBtn->GetGameObject() : nullptr});
     NewButton* go2 = GoButton("FightButton", step8->GetTransform());
-    GameObject* step8Portrait = panel.portrait;
-
-    auto* step9 = BuildStep<TutorialStep9>("TutorialStep9", steps, {"tutorial_title_9a", "tutorial_title_9b"},
-                                           false, &panel);
-    auto* step10 = BuildStep<TutorialStep10>("TutorialStep10", steps, {"tutorial_title_10a"}, false, &panel);
-    step10->SetReveal({rerollBtn ? rerollBtn->GetGameObject() : nullptr, rollCost});
-    NewButton* go3 = GoButton("GoButton", step10->GetTransform());
-
-    auto* step11 = BuildStep<TutorialStep11>("TutorialStep11", steps, {"tutorial_title_11a"}, false, &panel);
-
-    // The hands, over every step.
-    engine::ui::Image* dragHand =
-        UiFactory::CreateImage("HandDragHint", root->GetTransform(), {0, 0}, {120, 120}, Color::White());
-    dragHand->SetRaycastTarget(false);
-    dragHand->SetSprite(TutorialArt::Hand(TutorialArt::Pose::Hold));
-    // The finger's tip, low in the picture, is where the hand stands.
-    UiFactory::RT(dragHand->GetGameObject())->SetPivot({0.42f, 0.06f});
-    auto* dragHint = dragHand->GetGameObject()->AddComponent<HandDragHintAnim>();
-    dragHint->SetParts(dragHand, TutorialArt::Hand(TutorialArt::Pose::Hold),
-                       TutorialArt::Hand(TutorialArt::Pose::Drop));
-    dragHand->GetGameObject()->SetActive(false);
-
-    engine::ui::Image* pointHand =
-        UiFactory::CreateImage("HandPointHint", root->GetTransform(), {0, 0}, {120, 120}, Color::White());
-    pointHand->SetRaycastTarget(false);
-    pointHand->SetSprite(TutorialArt::Hand(TutorialArt::Pose::PointLeft));
-    // The pointing finger lies at y = 0.4 from the top, hence 0.6 here, and its tip starts at x =
-    // 0.025, so 0.06 is just inside it. Moving the capsules in the drawing means moving these
-    // pivots too.
-    UiFactory::RT(pointHand->GetGameObject())->SetPivot({0.06f, 0.6f});
-    auto* pointHint = pointHand->GetGameObject()->AddComponent<HandPointHintAnim>();
-    pointHand->GetGameObject()->SetActive(false);
-
-    // Created after the steps, the button is drawn above them and can be pressed even while a
-    // step's full-screen catcher takes the other taps.
-    NewButton* home = UiFactory::CreateButton("HomeButton", root->GetTransform(),
-                                              UiFactory::Localized("tutorial_home", "Leave tutorial"),
-                                              {-800, 475}, {300, 90}, ScreenStyle::Cancel);
-    if (auto* label = home->GetComponentInChildren<engine::ui::Text>()) {
-        label->SetFontSize(32);
-    }
-    home->AddOnClickListener(tutorial, &Tutorial::OnGoHomeClick);
-
-    // The same drag hand and blocker go to several steps, as does the pointing hand below, so a
-    // step must not assume that it finds them as it last left them.
-    step2b->SetParts(dragHint, deck, blocker);
-    step3->SetParts(dragHint, mergeTip, blocker);
-    step4->SetParts(go1, manaPanel ? manaPanel->GetTransform() : nullptr, pointHint);
-    // OnFight belongs to the shared base class, so the step is cast to it to make object and
-    // method agree in type. Steps 8 and 10 are connected the same way.
-    go1->AddOnClickListener(static_cast<ScriptedFightStep*>(step4), &ScriptedFightStep::OnFight);
-    TutorialStep5::Parts five;
-    // The argument true includes inactive objects in the search. It is needed because a part can
-    // already be hidden when its text is fetched, as those awaiting a step's reveal are.
-    five.tierTxt = tierText ? tierText->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
-    five.tierUpCostTxt = tierUpCost ? tierUpCost->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
-    five.nextRoundCostTxt = nextRound ? nextRound->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
-    five.buttonUpTier = tierUpBtn;
-    five.shadowBlack = tierShadow;
-    five.contentShare = step5Portrait;
-    five.pointHint = pointHint;
-    step5->SetParts(five);
-    game::shop::SellPetPanel* sellPanel = deck ? deck->GetSellPetPanel() : nullptr;
-    step6->SetParts(sellPanel ? sellPanel->GetTransform() : nullptr, dragHint);
     TutorialStep8::Parts eight;
     // Steps 8, 9 and 10 all work with this same pair of freeze buttons, so their state carries
     // over from one step to the next.
@@ -415,11 +409,19 @@
     eight.unfreezeBtn = unfreezeBtn;
     eight.fightBtn = go2;
     eight.shadowBlack = freezeShadow;
-    eight.contentShare = step8Portrait;
+    eight.contentShare = panel8.portrait;
     eight.pointHint = pointHint;
     step8->SetParts(eight);
     go2->AddOnClickListener(static_cast<ScriptedFightStep*>(step8), &ScriptedFightStep::OnFight);
+
+    auto* step9 = BuildStep<TutorialStep9>("TutorialStep9", steps, {"tutorial_title_9a", "tutorial_title_9b"},
+                                           false)
+                      .step;
     step9->SetParts(freezeBtn, unfreezeBtn);
+
+    auto* step10 = BuildStep<TutorialStep10>("TutorialStep10", steps, {"tutorial_title_10a"}, false).step;
+    step10->SetReveal({rerollBtn ? rerollBtn->GetGameObject() : nullptr, rollCost});
+    NewButton* go3 = GoButton("GoButton", step10->GetTransform());
     TutorialStep10::Parts ten;
     ten.rerollBtn = rerollBtn;
     ten.goBtn = go3;
@@ -430,8 +432,25 @@
     step10->SetParts(ten);
     go3->AddOnClickListener(static_cast<ScriptedFightStep*>(step10), &ScriptedFightStep::OnFight);
 
+    auto* step11 = BuildStep<TutorialStep11>("TutorialStep11", steps, {"tutorial_title_11a"}, false).step;
+
+    // The hands go over every step, the pointing one last. A step built below these lines would
+    // cover them.
+    dragHint->GetTransform()->SetAsLastSibling();
+    pointHint->GetTransform()->SetAsLastSibling();
+
+    // Created after the steps, the button is drawn above them and can be pressed even while a
+    // step's full-screen catcher takes the other taps.
+    NewButton* home = UiFactory::CreateButton("HomeButton", root->GetTransform(),
+                                              UiFactory::Localized("tutorial_home", "Leave tutorial"),
+                                              {-800, 475}, {300, 90}, ScreenStyle::Cancel);
+    if (auto* label = home->GetComponentInChildren<engine::ui::Text>()) {
+        label->SetFontSize(32);
+    }
+    home->AddOnClickListener(tutorial, &Tutorial::OnGoHomeClick);
+
     // The order of this list is the order of the lessons, with 2b between 2 and 3. A new step has
-    // to be inserted at its place here as well as built above.
+    // to be inserted at its place here as well as built and wired above.
     tutorial->SetParts(
         {step1, step2, step2b, step3, step4, step5, step6, step7, step8, step9, step10, step11}, blocker,
         home);
